The fields of a cry-for-help zone are written out by hand three times: when a zone is copied, cleared and added. A field forgotten in one of those places silently stays behind when zones are packed, and only a comment warns of it. The three zone getters likewise each decide what a missing zone returns, and the search and the debug log each put a zone's centre and current radius together themselves. Describe a zone once and let all of this code follow that description. Callers must get the same results, and the diagnostic texts and values must stay as they are.

A zone has five properties: a position, a radius, a fade, a target and a group. The instance's block keeps them in five parallel arrays, so nothing in the code represents a whole zone. CopyZone names all five arrays, ClearZone names them again with an empty value for each, and fni_CryForHelp_AddZone names them a third time with the caller's values. These fifteen statements have to agree, and no mechanism makes them agree.

The comment above CopyZone admits this: a new field has to be added in three functions, or it stays behind when zones are packed. That failure would be hard to notice. If a sixth array were filled in fni_CryForHelp_AddZone but missed in CopyZone, a zone moved to a lower index would keep its own centre and target but take the sixth value of the zone that ended there. Nothing would be reported, because every index involved would be valid.

Two smaller repetitions have the same root. The three getters each spell out the test for a number below 1, the subtraction of 1 and an empty value of their own: kNoObject, 0 or a zero vector. Those empty values are also the ones ClearZone writes, so the notion of an empty zone is stated twice. In addition, fni_CryForHelp_FindZone and the debug log both read the centre and then call EffectiveRadius for the same index.

I want one record type, ZoneRecord, whose default member values are the empty zone, and one function template, ForEachField, that pairs each array with its member. CopyZone visits the pairs and copies from index to index. A new StoreZone visits them and writes a record's members. Clearing then means storing a default ZoneRecord, so ClearZone has no job left and can go.

The most obvious alternative is to load a whole zone into a record and store it at the other index. I prefer to let CopyZone keep reading and writing one array at a time. GetAt and SetAt report an index outside the array, and in CopyZone those reports alternate between the source and the destination. Loading everything first would reorder them when an array's dimension word in the data is too small. Passing the array together with a pointer to member lets CopyZone ignore the member and keep its order exactly.

The arrays themselves have to stay parallel. Their layout belongs to the manager's variable block, which the data fills, so turning them into an array of structures is not an option here. The record exists only in the code, as a description of a zone and as a temporary value for storing one. No offset and no stored value changes.

Types need some care, because SetAt deduces its element type from both the array and the value, so the two must match exactly. The present calls already pass an ObjRef for the target, a std::int32_t for the group, floats for the radius and the fade, and a MATH_Vector for the position. If the members of ZoneRecord use these same types, the generic lambda compiles for each pair. A field paired with an array of another type would fail to compile, which is a small extra check.

For the getters I use a helper, FieldByNumber, which takes the array, the matching member and the number from outside. A number below 1 gives that member of a default record, and any other number reads index number minus 1. With zone 0, fni_CryForHelp_GetZoneTarget gives kNoObject today and still does, without touching the array. With zone 1 it reads index 0 in both versions. The smallest integer is also safe, since the comparison comes before the subtraction.

The getters should not load a complete record just to return one field. A number beyond the array makes GetAt report once and give a zero value. Loading all five fields for that number would produce five reports where there is one now. The hostile-value sweep in surface.cpp passes arbitrary numbers to these getters, so I want the single read to remain a single read.

The same reasoning applies to the search and the log. Both need only the centre, the fade and the radius, so ReachOf returns a small ZoneReach with the centre and the radius reached in this frame. A stored radius of 8 with a fade of 0.25 gives 0.75 times 8, which is 6, exactly as EffectiveRadius does. A point 5 away from that centre is covered, and a point exactly 6 away is not, because the comparison in fni_CryForHelp_FindZone stays strict.

Adding a zone becomes a ZoneRecord with all five members named, passed to StoreZone. Designated initialisers suit this: they are C++20, which the kit headers already need for std::span and std::type_identity_t, and they keep the radius and the fade from being swapped unnoticed. The fade still starts at 1, so a new zone covers no point until it has aged. The count and the shared timer are still set after the fields are stored.

Packing in fn_CryForHelp_Update keeps its shape. Take three zones where the one at index 0 ends: the count falls to 2, index 2 is copied over index 0, and index 2 is then emptied. Today ClearZone writes a zero position, radius and fade, kNoObject and group 0 there. Storing a default ZoneRecord writes the same five values in the same order, because ForEachField lists the arrays in the order that ClearZone uses.

One limit remains. A later field still needs a member in ZoneRecord and a line in ForEachField, and the compiler does not notice if the second is forgotten. The two sit next to each other, though, and the comment on ForEachField says so. Once both exist, copying, clearing and adding all include the field. A caller-supplied value would still have to be set where the zone is added; otherwise the field starts at its default.

A test should pin down the behaviour that this restructuring could break. Three zones with distinct centres, radii, targets and groups, of which the first ends, should leave the third zone's values at number 1 and the second's untouched at number 2. The cleared index 2 should then give kNoObject, group 0 and a zero position through number 3. Numbers 0 and below should give the same empty values without any report, and a number beyond the array should give exactly one report per getter.

@@ -1,4 +1,5 @@
-// The combat manager's cry-for-help zones, kept packed from index 0.
+// The combat manager's cry-for-help zones, kept packed from index 0. ZoneRecord and ForEachField say what
+// a zone consists of; adding, moving and clearing one follow them.
 #include "scripts/enemies/coordination/combat_manager.h"
 
 #include "engine/ai/natives/aitime.h"
@@ -26,30 +27,59 @@
     return std::clamp(Get(self, mi_CryZoneCount), 0, kZones32);
 }
 
-// A zone is spread over five parallel arrays. A new field per zone has to be added here, in
-// ClearZone and in fni_CryForHelp_AddZone, or it stays behind when zones are packed.
+// One zone as a value; the defaults are what an empty zone holds.
+struct ZoneRecord
+{
+    MATH_Vector centre{};
+    float radius = 0.0f;
+    float fade = 0.0f;
+    ObjRef target = kNoObject;
+    std::int32_t group = 0;
+};
+
+// The block spreads a zone over five parallel arrays; this pairs each array with its field. A new
+// field per zone needs its member in ZoneRecord and its line here, or it stays behind when zones are
+// packed.
+template <class Visit> void ForEachField(Visit visit)
+{
+    visit(mav_CryZonePosition, &ZoneRecord::centre);
+    visit(maf_CryZoneRadius, &ZoneRecord::radius);
+    visit(maf_CryZoneFade, &ZoneRecord::fade);
+    visit(mao_CryZoneTarget, &ZoneRecord::target);
+    visit(mai_CryZoneGroup, &ZoneRecord::group);
+}
+
 void CopyZone(AI_Instance* self, std::int32_t from, std::int32_t to)
 {
-    SetAt(self, mav_CryZonePosition, to, GetAt(self, mav_CryZonePosition, from));
-    SetAt(self, maf_CryZoneRadius, to, GetAt(self, maf_CryZoneRadius, from));
-    SetAt(self, maf_CryZoneFade, to, GetAt(self, maf_CryZoneFade, from));
-    SetAt(self, mao_CryZoneTarget, to, GetAt(self, mao_CryZoneTarget, from));
-    SetAt(self, mai_CryZoneGroup, to, GetAt(self, mai_CryZoneGroup, from));
-}
-
-void ClearZone(AI_Instance* self, std::int32_t k)
-{
-    SetAt(self, mav_CryZonePosition, k, MATH_Vector{});
-    SetAt(self, maf_CryZoneRadius, k, 0.0f);
-    SetAt(self, maf_CryZoneFade, k, 0.0f);
-    SetAt(self, mao_CryZoneTarget, k, kNoObject);
-    SetAt(self, mai_CryZoneGroup, k, 0);
-}
+    ForEachField([&](auto array, auto) { SetAt(self, array, to, GetAt(self, array, from)); });
+}
+
+// Storing a default record clears the zone.
+void StoreZone(AI_Instance* self, std::int32_t k, const ZoneRecord& zone)
+{
+    ForEachField([&](auto array, auto field) { SetAt(self, array, k, zone.*field); });
+}
+
+// One field of the zone with the number used outside, which counts from 1: zone 1 reads index 0, and
+// anything below 1 gives an empty zone's value without touching the array.
+template <class T, template <class> class Seq>
+T FieldByNumber(const AI_Instance* self, Seq<T> array, T ZoneRecord::*field, std::int32_t number)
+{
+    return number < 1 ? ZoneRecord{}.*field : GetAt(self, array, number - 1);
+}
+
+// What a zone covers in this frame.
+struct ZoneReach
+{
+    MATH_Vector centre;
+    float radius;
+};
 
 // The fade runs from 1 down to 0 while the radius grows: a radius of 8 with fade 0.25 reaches 6.
-float EffectiveRadius(const AI_Instance* self, std::int32_t k)
-{
-    return (1.0f - GetAt(self, maf_CryZoneFade, k)) * GetAt(self, maf_CryZoneRadius, k);
+ZoneReach ReachOf(const AI_Instance* self, std::int32_t k)
+{
+    const MATH_Vector centre = GetAt(self, mav_CryZonePosition, k);
+    return {centre, (1.0f - GetAt(self, maf_CryZoneFade, k)) * GetAt(self, maf_CryZoneRadius, k)};
 }
 } // namespace
 
@@ -65,13 +95,16 @@
         Diag_Hook("fni_CryForHelp_AddZone: Not Enough Place");
         return;
     }
-    SetAt(self, mav_CryZonePosition, k, centre);
-    SetAt(self, maf_CryZoneRadius, k, radius);
-    // A full fade means an effective radius of 0, so the zone covers no point until
-    // fn_CryForHelp_Update has aged it.
-    SetAt(self, maf_CryZoneFade, k, 1.0f);
-    SetAt(self, mao_CryZoneTarget, k, target);
-    SetAt(self, mai_CryZoneGroup, k, group);
+    // A full fade means a reach of 0, so the zone covers no point until fn_CryForHelp_Update has aged
+    // it.
+    const ZoneRecord zone{
+        .centre = centre,
+        .radius = radius,
+        .fade = 1.0f,
+        .target = target,
+        .group = group,
+    };
+    StoreZone(self, k, zone);
     Set(self, mi_CryZoneCount, k + 1);
     // Each new zone restarts the one shared timer; the times do not add up.
     Set(self, mf_CryZoneTimer, kZoneTimer);
@@ -84,10 +117,10 @@
     *out = 0;
     for (std::int32_t k = 0; k < ZoneCount(self); ++k)
     {
-        const MATH_Vector centre = GetAt(self, mav_CryZonePosition, k);
+        const ZoneReach reach = ReachOf(self, k);
         // The comparison is strict, so a zone of radius 0 does not even contain its own centre.
         // Where zones overlap, the lowest index wins, whichever centre is nearer.
-        if (EffectiveRadius(self, k) > MATH_Vec3Distance(&centre, &point))
+        if (reach.radius > MATH_Vec3Distance(&reach.centre, &point))
         {
             *out = k + 1;
             // The number is the index plus one, leaving 0 for no zone. It is good only until the
@@ -99,22 +132,20 @@
 
 void fni_CryForHelp_GetZoneTarget(ObjRef manager, ObjRef* out, std::int32_t zone)
 {
-    // Undoes the numbering from 1: zone 1 reads index 0, and anything below 1 gives no object
-    // without touching the array.
-    Procedure frame(manager, kModel);
-    *out = zone < 1 ? kNoObject : GetAt(frame.instance(), mao_CryZoneTarget, zone - 1);
+    Procedure frame(manager, kModel);
+    *out = FieldByNumber(frame.instance(), mao_CryZoneTarget, &ZoneRecord::target, zone);
 }
 
 void fni_CryForHelp_GetZoneGroup(ObjRef manager, std::int32_t* out, std::int32_t zone)
 {
     Procedure frame(manager, kModel);
-    *out = zone < 1 ? 0 : GetAt(frame.instance(), mai_CryZoneGroup, zone - 1);
+    *out = FieldByNumber(frame.instance(), mai_CryZoneGroup, &ZoneRecord::group, zone);
 }
 
 void fnv_CryForHelp_GetZonePosition(ObjRef manager, MATH_Vector* out, std::int32_t zone)
 {
     Procedure frame(manager, kModel);
-    *out = zone < 1 ? MATH_Vector{} : GetAt(frame.instance(), mav_CryZonePosition, zone - 1);
+    *out = FieldByNumber(frame.instance(), mav_CryZonePosition, &ZoneRecord::centre, zone);
 }
 
 void fn_CryForHelp_Update(ObjRef manager)
@@ -159,7 +190,7 @@
         {
             CopyZone(self, count, k);
         }
-        ClearZone(self, count);
+        StoreZone(self, count, ZoneRecord{});
     }
     // Stored once after the loop, from a local that began clamped, so a count outside the table is
     // also brought back into range here.
@@ -170,8 +201,9 @@
         // frame.
         for (std::int32_t k = 0; k < count; ++k)
         {
-            const MATH_Vector centre = GetAt(self, mav_CryZonePosition, k);
-            Diag_Hook("Combat_Manager: cry-for-help zone", {EffectiveRadius(self, k), centre.x, centre.y, centre.z});
+            const ZoneReach reach = ReachOf(self, k);
+            Diag_Hook("Combat_Manager: cry-for-help zone",
+                      {reach.radius, reach.centre.x, reach.centre.y, reach.centre.z});
         }
     }
     Set(self, mf_CryZoneTimer, std::max(Get(self, mf_CryZoneTimer) - dt, 0.0f));
